The tests of the random number generator accept behaviour that is plainly wrong. `Rnd(0)` could move the generator on unnoticed, numbers in the long run are checked only against the bounds 0 and 1, and a second `Randomize(5)` only has to give a state other than `0x401400`. Please make these cases check the generator's state exactly, together with the numbers drawn from it. Also cover `Randomize` called twice in a row with the same seed, which should have the same effect as one call. Programs rely on repeatable series, so the program's behaviour must stay unchanged.

The generator has two visible sides: the number that `rt::Rnd` returns and the state that `platform::runtime::generatorState()` reports. The present tests mostly look at the number, or compare the state so loosely that many wrong results pass. What is missing is coverage, so I only make the tests stricter and leave the runtime alone.

The clearest gap is in `RndZeroRepeatsAndANegativeArgumentReseeds`. It draws `first`, calls `rt::Rnd(0)` twice and expects `first` both times, then goes straight to `rt::Rnd(-1)`. A negative argument sets the state from the argument alone, so it wipes out whatever the zero calls did. An implementation that returned a remembered number but still advanced its state would therefore pass. The comment above the test promises that zero does not move the generator on, and nothing there checks it.

I close that gap from both sides. The state read after the first draw must be unchanged after both zero calls, and the next plain draw must be 0.5334240, the second number from the start state. The fixture puts the program's state back before each test, so `first` is the first number of a fresh program. If the zero calls had each advanced the state, that draw would be a later number of the series and the test would fail. For the negative argument I also compare the state after both `rt::Rnd(-1)` calls, because the rounded literal 0.2240070 accepts neighbouring values.

The long loop only asks that `r` is at least 0 and below 1. A function that returned 0.5 every time would pass all 5000 rounds. Repeating the generator's formula in the test would be one remedy, but then the test would hold a second copy of the algorithm. The relation between state and number is simpler: the number is the 24-bit state divided by 2^24. A small static helper in the fixture, `numberOfState`, computes exactly that, and the loop compares `r` with it after each draw. It shows that number and state agree, not that the series is the right one, which is the job of the checks with fixed numbers.

The helper does its arithmetic in float. A float has a 24-bit significand and the divisor is a power of two, so a 24-bit state converts and divides without rounding. For a state of `0x401400`, which is 4199424, it gives about 0.2503052. I still compare with `ASSERT_FLOAT_EQ`, since the runtime may compute the quotient by another route. In the loop the number is stored in `r` before the state is read, because the order in which function arguments are evaluated is not fixed.

In the `Randomize` test, the second `rt::Randomize(5)` is followed only by `EXPECT_NE` against `0x401400u`. A result of `0x123456` would satisfy that, although the seed's bytes would be lost. The comment says that the low byte survives, so I read that byte just before the call and expect `0x401400u | lowByte`. The draw before it, 0.3257257, corresponds to a state of about `0x5362C3`, so by my calculation the expected state is `0x4014C3`. I keep the `EXPECT_NE` check, because it states separately that the series differs.

The same rule settles what a repeated call must do. If `Randomize` replaces the upper two bytes from the seed and keeps the low one, a second call with the same seed finds all three bytes as it would leave them. I add a case for that. It draws one number first, so that the low byte is probably not zero, records the state and the next number after one call, then resets, draws again and calls `Randomize` twice. A version that drew a number inside `Randomize`, or mixed the seed into the old upper bytes by exclusive or, should fail there.

I use `const auto` for the saved states, so the tests do not depend on the exact unsigned type that `generatorState()` returns. Both draws that only prepare the new case are checked against 0.7055475, which also confirms that the two halves begin from the same start state. The existing expectations all stay, and the new ones follow from rules that the tests' own comments already state.

@@ -13,6 +13,13 @@
 
 class RuntimeTest : public Sandbox
 {
+protected:
+    // The number that belongs to the generator's present state: its 24 bits divided by 2^24. A
+    // float holds 24 bits exactly, so the division loses nothing. Reading the state draws nothing.
+    static float numberOfState()
+    {
+        return static_cast<float>(platform::runtime::generatorState()) / 16777216.0f;
+    }
 };
 
 TEST_F(RuntimeTest, RndFollowsTheRuntimesGeneratorFromItsStartState)
@@ -31,12 +38,18 @@
 TEST_F(RuntimeTest, RndZeroRepeatsAndANegativeArgumentReseeds)
 {
     const float first = rt::Rnd();
+    const auto firstState = platform::runtime::generatorState();
     EXPECT_EQ(rt::Rnd(0), first);
     EXPECT_EQ(rt::Rnd(0), first);
+    EXPECT_EQ(platform::runtime::generatorState(), firstState);
+    // The draw after the zeros is the second number of a fresh program: none was skipped.
+    EXPECT_FLOAT_EQ(rt::Rnd(), 0.5334240f);
 
     EXPECT_FLOAT_EQ(rt::Rnd(-1), 0.2240070f);
+    const auto reseededState = platform::runtime::generatorState();
     const float afterReseed = rt::Rnd();
     EXPECT_FLOAT_EQ(rt::Rnd(-1), 0.2240070f);
+    EXPECT_EQ(platform::runtime::generatorState(), reseededState);
     EXPECT_EQ(rt::Rnd(), afterReseed);
 }
 
@@ -49,6 +62,8 @@
         const float r = rt::Rnd();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
+        // Within the bounds is not enough: the number must be the one the state stands for.
+        ASSERT_FLOAT_EQ(r, numberOfState());
     }
 }
 
@@ -62,9 +77,29 @@
     EXPECT_FLOAT_EQ(rt::Rnd(), 0.3257257f);
 
     // The low byte of the state survives, so the same seed after other draws gives another
-    // series.
+    // series. The upper two bytes, 0x4014, come from the seed again.
+    const auto lowByte = platform::runtime::generatorState() & 0xFFu;
     rt::Randomize(5);
     EXPECT_NE(platform::runtime::generatorState(), 0x401400u);
+    EXPECT_EQ(platform::runtime::generatorState(), 0x401400u | lowByte);
+}
+
+// Randomize draws no number, it only replaces the upper two bytes of the state. A second call with
+// the same seed finds them in place already, so the series goes on as after a single call.
+TEST_F(RuntimeTest, RandomizeTwiceWithTheSameSeedEqualsOneCall)
+{
+    // One draw first, so that the low byte is no longer the 00 of the start state.
+    EXPECT_FLOAT_EQ(rt::Rnd(), 0.7055475f);
+    rt::Randomize(5);
+    const auto stateAfterOne = platform::runtime::generatorState();
+    const float drawnAfterOne = rt::Rnd();
+
+    platform::runtime::reset();
+    EXPECT_FLOAT_EQ(rt::Rnd(), 0.7055475f);
+    rt::Randomize(5);
+    rt::Randomize(5);
+    EXPECT_EQ(platform::runtime::generatorState(), stateAfterOne);
+    EXPECT_EQ(rt::Rnd(), drawnAfterOne);
 }
 
 TEST_F(RuntimeTest, RandomizeWithoutArgumentUsesTheTimerOfTheClock)
